The command-line tests check started programs too loosely. The argument-list test pools every start into one total after the last case, so a wrong start is not tied to its command line. Both tests stop looking once the expected number of starts is logged, so an extra, slower one can go unnoticed. We want each argument list held to exactly what it starts. Windowless ones should also leave settings alone. Please also cover a file named "-", arguments after the Start File, a dashed file name without "--", and `--run` on an AutoRun-marked file, whose permissions must not change.

The argument-list test runs its cases one after another and checks the output and the exit status of each, and the error text of each but the one that opens the window. What the cases start is checked only after the loop, where `ProbeRuns(3)` collects the runs from a single `probe.log` and compares them with "good", "after" and "dashed". That comparison covers the whole table at once, so it cannot say which command line is responsible when it fails.

The row `-h good.STR` shows the weakness. It should print the usage and start nothing. If the program started the file as well, the log would gain a second "good", and the final comparison would fail with a list of names and no argument list beside it. A reader would then have to work out which of several cases produced the surplus entry. I want the expected starts to stand in the row, next to the output and the status.

The second weakness is in `ProbeRuns` itself. It polls while `runs.size() < count` and returns as soon as the log holds enough runs. That is sound for detecting a missing start, but weak for detecting one too many. A surplus probe that logs a moment later than the expected ones is simply not in the returned vector.

The `--run` test suffers most from this, because one of its entries is named "unchecked" and must not start. Suppose the program did start it, and that probe was the slowest to write its line. The log would hold "first", "second" and "third" at the moment of the read, the size would be 3, and the test would pass. With the new code the log is read again after a further 200 milliseconds. Sorted by process id, the last arguments would then normally be "first", "unchecked", "second", "third", and the comparison fails as it should.

Both problems have one remedy in two parts. Each run of the program gets a probe log of its own, and the reader waits for the expected count and then a little longer. I make the log name a parameter of `Run`, which sets `TARVO_PROBE_LOG` just before the process starts. The default in `SetUp` then has no purpose, so it goes away, and a new test cannot run the program without choosing a log.

I consider keeping one log and clearing it between cases, which would be a smaller change. The trouble is that a late probe from one case could then write into the log of the next, and the wrong command line would be blamed. With separate names a late line can only land in the log of the run that caused it. The table test derives the name from the position of the case in the array, so the rows need no extra field for it.

The polling loop in `ProbeRuns` repeats what `WaitForProbeRuns` in the shared test support already does, with the same ten-second limit by default. I use that function instead. It also reads the log once before it looks at the count. The present loop does not: for a count of 0 it never enters its body and returns an empty vector without opening the file. Since most of the new expectations are "starts nothing", that detail matters.

The extra wait is a fixed delay, and it has a cost. Thirteen rows at 200 milliseconds each come to about 2.6 seconds, and the two passes of the `--run` test bring another 0.4 seconds. I accept that for a test that runs the real program. The delay cannot make a correct program fail, because it only gives unexpected starts time to appear. It is not proof that nothing starts later still, but it closes the common case where the surplus probe is merely slower than its neighbours.

The ordering by process id stays as it is. The order across command lines no longer depends on it, because each row now reads its own log. Within one `--run` it still expresses list order. The comment above `ProbeRuns` needs mending in any case, since it promises the last argument of every run while the function returns whole `ProbeRun` values. A small `LastArguments` helper does what that comment describes and gives "" for a run without arguments. The `--run` test currently calls `args.back()` directly, which is undefined for an empty vector.

With the starts in the table, new rows are cheap. The header of the command-line parser says that "-" alone is a file name and that arguments after the Start File are ignored, and neither rule has a row today. I create a file called "-" whose probe argument is "dash", so `--run -` must start exactly that. Then `--run good.STR -` must start only "good", which shows that the second file is not opened. `--run good.STR --bogus` must also succeed, although `--bogus` on its own is a mistake with status 2.

The table already shows that `-- --auto.STR` opens a file named like an option. The opposite case is missing: `--auto.STR` without the separator. By the same rule that rejects `--bogus`, it should give "unknown option '--auto.STR'", the usage hint and status 2. The file exists, is marked AutoRun and is trusted, so the row also shows that the program does not fall back to opening it. Its expected list of starts is empty.

Options are read before anything else is set up, so help, the version, mistakes and `--run` should leave no settings folder behind. The `--run` test already checks for `config/tarvo`, and I apply the same check to the rows with a known error text, which are exactly those without a window. The window may well write settings, and all rows share one home folder. Its row therefore has to stay last, and a comment in the table says so.

The comment above the `--run` test claims that entries start whether or not the file is marked AutoRun, yet the file it writes never carries that mark. I run the same entries twice, first plain and then behind an `AutoRun` line, with the second file made executable for its owner as the launcher does. Both passes expect the same three starts and the same start folders. Because the executable bit now has a meaning in this test, I also compare the file's permissions before and after, beside its bytes and its modification time.

All existing expectations survive: the output, error text and status of every present row, the start order, the three start folders, and the untouched file and settings. The separate count of three and the three name checks become one comparison of the complete list, which is as strict and prints the actual names when it fails. I make that one an assertion, because the folder checks after it index into `runs`. Nothing outside the tests has to change, since the new rows rest on behaviour that the parser's header and the present cases already state.

@@ -5,7 +5,6 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -39,12 +38,14 @@
     env_.insert("XDG_CONFIG_HOME", home_.path() + "/config");
     env_.insert("XDG_DATA_HOME", home_.path() + "/data");
     env_.insert("XDG_CACHE_HOME", home_.path() + "/cache");
-    env_.insert("TARVO_PROBE_LOG", home_.path() + "/probe.log");
   }
 
   std::string Path(const std::string& name) const { return home_.path().toStdString() + "/" + name; }
 
-  Outcome Run(const std::vector<std::string>& args) {
+  // Runs the program to its end. The probes it starts log to `log` in the home folder: a log of its own for each
+  // run keeps a start, however late, with the command line that made it.
+  Outcome Run(const std::vector<std::string>& args, const std::string& log) {
+    env_.insert("TARVO_PROBE_LOG", QString::fromStdString(Path(log)));
     QProcess p;
     p.setProcessEnvironment(env_);
     p.setWorkingDirectory(home_.path());
@@ -60,15 +61,19 @@
             p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1};
   }
 
-  // The last argument of every probe run logged, in the order the runs were started (process ids are handed out
-  // in that order), once `count` runs are there or a while has passed.
-  std::vector<ProbeRun> ProbeRuns(std::size_t count) {
-    std::vector<ProbeRun> runs;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (runs.size() < count && std::chrono::steady_clock::now() < deadline) {
-      QThread::msleep(20);
-      runs = ReadProbeLog(Path("probe.log"));
-    }
+  // The last argument of each run, which tells the probes apart; "" for a run without any.
+  static std::vector<std::string> LastArguments(const std::vector<ProbeRun>& runs) {
+    std::vector<std::string> last;
+    for (const ProbeRun& run : runs) last.push_back(run.args.empty() ? "" : run.args.back());
+    return last;
+  }
+
+  // Every probe run in `log`, in the order the runs were started (process ids are handed out in that order). Waits
+  // until `count` runs are there or a while has passed, and then a little longer, so that a run too many shows too.
+  std::vector<ProbeRun> ProbeRuns(const std::string& log, std::size_t count) {
+    WaitForProbeRuns(Path(log), count);
+    QThread::msleep(200);
+    std::vector<ProbeRun> runs = ReadProbeLog(Path(log));
     std::sort(runs.begin(), runs.end(), [](const ProbeRun& a, const ProbeRun& b) { return a.pid < b.pid; });
     return runs;
   }
@@ -89,6 +94,8 @@
   // A file named like an option, opened after "--": an AutoRun file, so the window starts it and ends by itself.
   std::ofstream(Path("--auto.STR"), std::ios::binary) << "AutoRun\r\n" << Entry(ProbePath() + " dashed", "", "4194304");
   MarkTrusted(Path("--auto.STR"));
+  // "-" alone is a file name like any other.
+  std::ofstream(Path("-"), std::ios::binary) << Entry(ProbePath() + " dash", "", "4194304");
 
   const std::string usageHint = kUsageHint;
   struct Case {
@@ -97,32 +104,41 @@
     // Unset where the window opens: the toolkit then has its own say on standard error.
     std::optional<std::string> err;
     int status;
+    // The last argument of each probe it starts, in order.
+    std::vector<std::string> started;
   };
   const Case cases[] = {
-      {{"--help"}, UsageText(), "", 0},
-      {{"-h", "good.STR"}, UsageText(), "", 0},
-      {{"--version"}, "tarvo 1.2\n", "", 0},
-      {{"--bogus"}, "", "tarvo: unknown option '--bogus'\n" + usageHint, 2},
-      {{"--run"}, "", "tarvo: option '--run' needs a Start File\n" + usageHint, 2},
-      {{"--run", Path("good.STR")}, "", "", 0},
-      {{"--run", "missing program.STR"}, "", "tarvo: cannot start \"/nonexistent/tarvo-test-program\": not found\n", 1},
-      {{"--run", "none.STR"}, "", "tarvo: cannot read the Start File \"none.STR\". The file does not exist.\n", 1},
-      {{"--", "--auto.STR"}, "", std::nullopt, 0},
+      {{"--help"}, UsageText(), "", 0, {}},
+      {{"-h", "good.STR"}, UsageText(), "", 0, {}},
+      {{"--version"}, "tarvo 1.2\n", "", 0, {}},
+      {{"--bogus"}, "", "tarvo: unknown option '--bogus'\n" + usageHint, 2, {}},
+      // Without "--" before it the name is an option, although the file is there.
+      {{"--auto.STR"}, "", "tarvo: unknown option '--auto.STR'\n" + usageHint, 2, {}},
+      {{"--run"}, "", "tarvo: option '--run' needs a Start File\n" + usageHint, 2, {}},
+      {{"--run", Path("good.STR")}, "", "", 0, {"good"}},
+      {{"--run", "-"}, "", "", 0, {"dash"}},
+      // What follows the Start File is ignored, be it another file or no option at all.
+      {{"--run", "good.STR", "-"}, "", "", 0, {"good"}},
+      {{"--run", "good.STR", "--bogus"}, "", "", 0, {"good"}},
+      {{"--run", "missing program.STR"}, "", "tarvo: cannot start \"/nonexistent/tarvo-test-program\": not found\n", 1,
+       {"after"}},
+      {{"--run", "none.STR"}, "", "tarvo: cannot read the Start File \"none.STR\". The file does not exist.\n", 1, {}},
+      // The window stays last: it may write settings, which the cases before it must not.
+      {{"--", "--auto.STR"}, "", std::nullopt, 0, {"dashed"}},
   };
   for (const Case& c : cases) {
     std::string shown;
     for (const std::string& a : c.args) shown += "[" + a + "]";
-    const Outcome got = Run(c.args);
+    const std::string log = "probe " + std::to_string(&c - cases) + ".log";
+    const Outcome got = Run(c.args, log);
     EXPECT_EQ(got.out, c.out) << shown;
     if (c.err) {
       EXPECT_EQ(got.err, *c.err) << shown;
+      EXPECT_FALSE(std::filesystem::exists(Path("config/tarvo"))) << shown << " touches no settings";
     }
     EXPECT_EQ(got.status, c.status) << shown;
+    EXPECT_EQ(LastArguments(ProbeRuns(log, c.started.size())), c.started) << shown;
   }
-  // The good file, the entry after the missing program and the file after "--" all started.
-  std::vector<std::string> started;
-  for (const ProbeRun& run : ProbeRuns(3)) started.push_back(run.args.empty() ? "" : run.args.back());
-  EXPECT_EQ(started, (std::vector<std::string>{"good", "after", "dashed"}));
 }
 
 // As "Start all" starts them: the checked entries only, in list order, each from its start folder (a relative one
@@ -132,30 +148,35 @@
   std::filesystem::create_directories(Path("two"));
   // Lines the window would rewrite on showing them (flags with a plus, a short line, a CR-less break) stay too; so
   // does a flag bit of no meaning to the program (0x20000000, beside the check mark).
-  const std::string bytes = Entry(ProbePath() + " first", "one", "4194304") + "\r\n" +
+  const std::string lines = Entry(ProbePath() + " first", "one", "4194304") + "\r\n" +
                             Entry(ProbePath() + " unchecked", "", "0") + "\r\nxy\n" +
                             Entry(ProbePath() + " second", Path("two"), "+4194304") + "\r\n" +
                             Entry(ProbePath() + " third", "", "541065216");
   const std::string file = Path("sets/list.STR");
-  std::ofstream(file, std::ios::binary) << bytes;
-  const auto modified = std::filesystem::last_write_time(file);
+  for (const bool autoRun : {false, true}) {
+    SCOPED_TRACE(autoRun ? "marked AutoRun" : "not marked AutoRun");
+    const std::string bytes = (autoRun ? "AutoRun\r\n" : "") + lines;
+    WriteBytes(file, bytes);
+    if (autoRun) MarkTrusted(file);
+    const auto modified = std::filesystem::last_write_time(file);
+    const mode_t mode = FileMode(file);
 
-  const Outcome got = Run({"--run", file});
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.status, 0);
+    const std::string log = autoRun ? "auto.log" : "plain.log";
+    const Outcome got = Run({"--run", file}, log);
+    EXPECT_EQ(got.err, "");
+    EXPECT_EQ(got.status, 0);
 
-  const std::vector<ProbeRun> runs = ProbeRuns(3);
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].args.back(), "first");
-  EXPECT_EQ(runs[0].cwd, Path("sets/one"));
-  EXPECT_EQ(runs[1].args.back(), "second");
-  EXPECT_EQ(runs[1].cwd, Path("two"));
-  EXPECT_EQ(runs[2].args.back(), "third");
-  // With no folder of its own it starts from its program's folder, as in the window.
-  EXPECT_EQ(runs[2].cwd, std::getenv("TARVO_TEST_BIN"));
-  EXPECT_EQ(ReadBytes(file), bytes);
-  EXPECT_EQ(std::filesystem::last_write_time(file), modified);
-  EXPECT_FALSE(std::filesystem::exists(Path("config/tarvo"))) << "--run touches no settings";
+    const std::vector<ProbeRun> runs = ProbeRuns(log, 3);
+    ASSERT_EQ(LastArguments(runs), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(runs[0].cwd, Path("sets/one"));
+    EXPECT_EQ(runs[1].cwd, Path("two"));
+    // With no folder of its own it starts from its program's folder, as in the window.
+    EXPECT_EQ(runs[2].cwd, std::getenv("TARVO_TEST_BIN"));
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(std::filesystem::last_write_time(file), modified);
+    EXPECT_EQ(FileMode(file), mode);
+    EXPECT_FALSE(std::filesystem::exists(Path("config/tarvo"))) << "--run touches no settings";
+  }
 }
 
 }  // namespace
